In the display-scale dialog, the rule that the measured screen width applies only while both fit boxes are clear is written out separately in EnableWidth and twice in OnOK. OnOK also chooses the fit zoom and its mode through three branches, each assigning both values, and trims the typed width twice when saving it. Please simplify this so that these decisions are easier to read and cannot drift apart, for example with the field disabled while its text is still used. Zooms, fit modes, the saved width and the error message must stay as they are.

The question of whether the typed width is the input in force is answered in three places today. EnableWidth asks whether both IsDlgButtonChecked calls return 0 and enables IDC_SCREEN_WIDTH accordingly. OnOK reads the same boxes into width and height, then tests !width && !height to choose the calculation, and tests it again before saving the text. All three agree now, but nothing ties them together. If the rule changed in one place only, the dialog could grey out the field and still use its contents, or save a width that played no part in the zoom.

I want that rule stated once, in a small function in the unnamed namespace that takes the dialog by const reference. IsDlgButtonChecked is a public const member of Dialog, so a free function can call it. A private member would read just as well, but it would need a declaration in the class header, and this cleanup has no reason to touch that interface. EnableWidth then passes the answer straight to EnableItem, and OnOK keeps it in a local named measured, which serves both of its tests. The function returns true exactly when both boxes read 0, which is the same condition as !width && !height.

The second awkward spot is the choice at the end of the fitting branch. Three branches assign z and fit as a pair, and the case with both boxes checked works out the smaller value with std::min and then compares zw with zh again to find the mode. In fact there is a single decision here: which side sets the zoom. The width does when its box is checked and either the height box is clear or zw is strictly smaller than zh. In every other case that reaches this code, the height does. Once fit is known, z is simply the zoom of that side, so the two values can no longer disagree.

Take zw = 800 and zh = 600. With both boxes checked, the present code gives z = 600 from std::min and fit = 2, because 800 < 600 is false. The new expression finds width true and height true, fails the same comparison, sets fit to 2 and takes zh, which is 600. With only the width box checked, the present code gives 800 and mode 1; the new one stops at !height, sets mode 1 and takes 800. With only the height box checked, both give 600 and mode 2.

The tie needs care. If zw and zh are both 700, the present code records mode 2, since zw < zh is false. I keep the strict comparison, so a tie still counts as height. Using <= would leave the zoom at 700 but change the mode that is stored, and that stored mode is what the user gets back later. The comment about equal values therefore stays, and it now says explicitly that the smaller zoom applies when both boxes are checked.

After this, the separate width and height flags matter only while fitting the page, so I move them into that branch next to the expression that uses them. I considered making the two boxes exclude each other, which would remove the combined case altogether. That would be a change the user notices, because checking both is a supported way to keep the whole page in view, so it does not belong in a simplification.

The saving step calls Trimmed(text) once to test for emptiness and again to cut the text to size. One local view covers both uses. It points into text, which lives until OnOK returns, so its lifetime is safe. For a field holding " 412 " the view is "412" in both versions, and the limit of saved.size() - 1 still leaves room for the terminating zero. A blank field still leaves the earlier saved width alone.

ZoomForMeasuredWidth is not touched, so the existing expectations, such as 1066 for 320 and "300", still apply. The cases worth pinning down in a dialog test are the four combinations of the boxes with the resulting enabled state of IDC_SCREEN_WIDTH, and the mode and zoom for width only, height only, and both with zw below, equal to and above zh. A test should also check that the saved width stays the same after fitting.

@@ -56,6 +56,12 @@
 // undefined. The fraction is cut off, so 0.9 becomes 0.
 int ClampToZoom(double z) {
     return static_cast<int>(std::clamp(z, 0.0, 1.0e6));
+}
+
+// The measured width counts only while both fit boxes are clear. Enabling the field and using its text
+// both go by this answer.
+bool UsesMeasuredWidth(const Dialog& dialog) {
+    return dialog.IsDlgButtonChecked(IDC_FIT_WIDTH) == 0 && dialog.IsDlgButtonChecked(IDC_FIT_HEIGHT) == 0;
 }
 
 }  // namespace
@@ -157,8 +163,7 @@
 
 // The boxes do not exclude each other; the width field is enabled only while both are clear.
 void CDisplayScaleDlg::EnableWidth() {
-    EnableItem(IDC_SCREEN_WIDTH,
-               IsDlgButtonChecked(IDC_FIT_WIDTH) == 0 && IsDlgButtonChecked(IDC_FIT_HEIGHT) == 0);
+    EnableItem(IDC_SCREEN_WIDTH, UsesMeasuredWidth(*this));
 }
 
 void CDisplayScaleDlg::OnFitWidth() {
@@ -170,12 +175,11 @@
 }
 
 void CDisplayScaleDlg::OnOK() {
-    const bool width = IsDlgButtonChecked(IDC_FIT_WIDTH) != 0;
-    const bool height = IsDlgButtonChecked(IDC_FIT_HEIGHT) != 0;
+    const bool measured = UsesMeasuredWidth(*this);
     int z = 0;
     int fit = 0;
     const std::string text = GetDlgItemText(IDC_SCREEN_WIDTH);
-    if (!width && !height) {
+    if (measured) {
         SystemMetrics* metrics = CurrentSystemMetrics();
         // Without metrics the reported width is 0, so a typed number gives zoom 0 and is refused,
         // while an empty field still gives 1000.
@@ -190,19 +194,13 @@
         const int pageHeight = std::max(MulDiv(page.cy, 96, 254), 1);
         const int zw = ClampToZoom(client.Width() * 1000.0 / (pageWidth + 2));
         const int zh = ClampToZoom(client.Height() * 1000.0 / pageHeight);
-        // The smaller zoom keeps the whole page in view, and the mode records which side set it:
-        // 800 for the width and 600 for the height give 600 and mode 2. Equal values count as
-        // height.
-        if (width && height) {
-            z = std::min(zw, zh);
-            fit = zw < zh ? 1 : 2;
-        } else if (width) {
-            z = zw;
-            fit = 1;
-        } else {
-            z = zh;
-            fit = 2;
-        }
+        const bool width = IsDlgButtonChecked(IDC_FIT_WIDTH) != 0;
+        const bool height = IsDlgButtonChecked(IDC_FIT_HEIGHT) != 0;
+        // The mode records which side sets the zoom. With both boxes checked it is the side with the
+        // smaller zoom, which keeps the whole page in view: 800 for the width and 600 for the height
+        // give 600 and mode 2. Equal values count as height.
+        fit = width && (!height || zw < zh) ? 1 : 2;
+        z = fit == 1 ? zw : zh;
     }
     // This test must precede the limiting below, which would turn 0 into 100. Returning here
     // leaves the dialog open and the settings unchanged.
@@ -212,11 +210,12 @@
     }
     // The measured width is replaced only when it was used, so fitting the page or leaving the
     // field empty keeps the earlier one.
-    if (!width && !height && !Trimmed(text).empty()) {
+    const std::string_view typed = Trimmed(text);
+    if (measured && !typed.empty()) {
         auto& saved = theViewSettings().m_szScreenWidth;
         saved.fill(0);
         // One place is left for the terminating zero that fill has already written.
-        const std::string_view kept = Trimmed(text).substr(0, saved.size() - 1);
+        const std::string_view kept = typed.substr(0, saved.size() - 1);
         std::copy(kept.begin(), kept.end(), saved.begin());
     }
     z = std::clamp(z, 100, 2000);
